The reader tests try truncated STL files only at a handful of chosen places, although a download or copy can break off at any byte. We want both readers tested on files cut at every byte: ASCII files after their opening line, with LF and with CRLF line ends, and binary files after their first block. A read that succeeds must keep exactly the triangles that are whole, with their values, and a failed one must have reported an error. Keyword recognition at the end of the input should be covered too. The readers themselves stay as they are.

The inputs in these tests are held in exact-size blocks, so that a sanitizer sees any read past the last byte. That arrangement pays off most when the input ends in an awkward place, such as the middle of a keyword, a number or a triangle count. The tests choose their cut points by hand, so most of the possible end positions are never tried. A loop over the length of the input costs little, and it tries each position once.

The difficulty is to know what to expect at each position without writing a table of several hundred rows. For ASCII text I do not want to predict the exact code for each cut, because whether a half-written word counts as a wrong word or as an early end is a detail of the parser. A sweep that fixed those codes would mostly record my guesses. I therefore look for statements that hold at each position and follow from the contract in the reader's header.

The first such statement is that, with a sink that answers true, the ASCII reader fails exactly when it has reported an error code. The header says that it stops at the first error or when the sink answers stop, and a true answer rules out the second case. The recorder's `codes()` leaves progress out, so I can pass its result to `std::none_of` with `isErrorCode` and compare that with `read.ok`. This also catches a silent failure, which a user would see as a file that does not open and gives no reason.

The second statement concerns the mesh of a successful read: it holds the whole facets and no partial one. A facet is whole when its `endfacet` stands in the text, so the expected number is the number of times that word occurs in the cut. This is independent of the parser, and it needs only a small `countOf` helper.

A count alone is too weak, because a reader could keep the right number of triangles with wrong numbers in them. I compare the values with those of the uncut file. `StlTriangle` is packed, with twelve floats ahead of `attribute`, and the ASCII reader leaves `attribute` unwritten. Comparing all 50 bytes would therefore compare uninitialised memory. The `floats()` helper copies only the bytes before `attribute`, one `std::array` per triangle, for all solids in order. Because it runs over the whole mesh, a cut that falls between two solids needs no special case, whether or not the second solid has come into being.

The sweep could pass for an empty reason if each cut simply failed, so it needs some positions where success is required. The natural ones are those where the last thing in the text, apart from blanks and line ends, is an `endfacet`. There the solid has been opened, its facets are whole and its `endsolid` is missing, which is what `kUnexpectedEndOfFile` stands for. That code is a warning, so together with the first statement the read must succeed and keep its facets. The uncut text must also read with no report other than progress, which guards against a mistake in my own input.

As an example, take the ASCII input cut just after `vertex 1.5` in its first facet. No `endfacet` has occurred, so if the read succeeds with a warning, the mesh must hold no triangle; if it fails, there must be an error code. Cut after the first `endfacet`, the same input must give the single code `kUnexpectedEndOfFile` and one triangle, whose normal has z equal to -1 and whose first vertex is 1.5, 50, -9. The present tests make no such statement for this two-solid input.

I run the sweep twice, once on the text with LF and once with each LF replaced by CRLF. A file from Windows normally has CRLF on the facet lines too, and the extra byte creates new cut points between the CR and the LF. `isStlWhitespace` counts CR as whitespace, so the result has to be the same three triangles. I start after the opening line, because a cut inside `solid a` raises the separate question of what a file without a complete name is, and I do not want to settle that here.

For the binary reader the outcome can be stated exactly. The header says that further blocks are read while at least 4 bytes remain, and that a later block which runs past the end gives `kEndOfFileInTriangles`. The caller has to make sure that the first block fits, so the sweep begins where that block ends. I use blocks of 2, 1 and 3 triangles, each with its own vertex value, so that a triangle taken from the wrong block shows up in the comparison.

With those blocks the ends lie at 184, 238 and 392 bytes. A file cut to 187 bytes has three bytes after the first block, which are no block, so the read succeeds with one solid of two triangles. At 188 bytes the count of the second block is complete and asks for one record that is not there, so the read fails with `kEndOfFileInTriangles`. It keeps failing up to 237 bytes and succeeds again at 238, now with two solids. The test expresses this as the number of bytes left after the last whole block being less than `kBinaryCountBytes`. A comparison that is off by one on either side of these limits fails at a particular size, and each message prints that size.

The third part is `matchKeyword`, on which the ASCII parser probably relies at the very end of the input. It is inline in the header, so its behaviour is known precisely: it matches when the keyword is followed by whitespace or by the end, and it moves the cursor only when it matches. A full sweep of the ASCII reader does not show a cursor that moves on a failed match, because the read ends in an error anyway. Calling the function directly does show it.

I test it with `endfacet` in a block of its own size. Each of the shorter beginnings, including the empty one, must fail and leave the cursor at 0. The complete word must match and move the cursor by 8. After that I append each of the 256 byte values in turn. Only the space and the values 9 to 13 may match, and the cursor must again stop at 8, before the whitespace. Running through all byte values also covers those from 0x80 up, where a signed `char` could go wrong.

I considered adding cut files to a hand-written list of cases instead. That would give exact codes and offsets, but only for the positions somebody thinks of, and those are the ones that are least likely to be wrong. The sweep says less about each position and covers all of them in its range, so the two approaches complement each other. A fuzzer would go further, but it has no simple answer to what the mesh should contain.

The cost is small. The ASCII input is a few hundred bytes in each form and the binary one is 392, so the loops make around a thousand reads, each with its own small heap. The new standard headers are `<algorithm>`, `<array>` and `<cstring>`. The readers are not touched, and I expect the new tests to pass against them as they stand; if one fails, the printed cut or size leads straight to the position.

@@ -2,7 +2,10 @@
 // and where they stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -40,6 +43,18 @@
     u32 triangles(u32 i) const { return mesh.solids[i].triangleCount; }
     std::string name(u32 i) const { return std::string(reinterpret_cast<const char*>(solid(i).name.bytes), solid(i).name.length); }
     u64 offsetOf(u32 i) const { return u64(reinterpret_cast<const u8*>(solid(i).triangles) - file.data()); }
+    // The normal and the vertices of every triangle, solid after solid. The attribute is left
+    // out: the ASCII reader does not write it.
+    using Floats = std::array<f32, offsetof(StlTriangle, attribute) / sizeof(f32)>;
+    std::vector<Floats> floats() const {
+        std::vector<Floats> out;
+        for (u32 i = 0; i < mesh.solidCount; ++i)
+            for (u32 t = 0; t < triangles(i); ++t) {
+                out.emplace_back();
+                std::memcpy(out.back().data(), solid(i).triangles + t, sizeof(Floats));
+            }
+        return out;
+    }
     uptr argumentOf(ResultCode code) const {
         return recorder.collect([code](ResultCode c) { return c == code; }, [](const Recorded& r) { return r.argument; }).at(0);
     }
@@ -55,6 +70,20 @@
 
 std::string solid(const std::string& name, const std::string& body, const std::string& end = "") {
     return "solid " + name + "\n" + body + (end.empty() ? "endsolid " + name : end) + "\n";
+}
+
+size_t countOf(const std::string& text, const std::string& word) {
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
 }
 
 }  // namespace
@@ -119,11 +148,55 @@
         << "after 'end solid' the name is met where a solid may begin";
 }
 
+// A file cut at any byte after its opening line either fails with an error or keeps exactly
+// the facets whose "endfacet" is there, with the numbers they have in the whole file.
+TEST(AsciiReader, CutAtEveryByte) {
+    const std::string lines = solid("a", facet("0 0 -1", "1.5 5e1 -9") + facet("1 0 0", "7 8 9")) + solid("b", facet("0 1 0", "-4 5 6"));
+    const std::string endfacet = "endfacet";
+    for (const std::string& text : {lines, withCrLf(lines)}) {
+        AsciiRead whole(text);
+        ASSERT_TRUE(whole.ok);
+        ASSERT_EQ(whole.recorder.codes(), Codes{});
+        const auto all = whole.floats();
+        ASSERT_EQ(all.size(), 3u);
+        for (size_t size = text.find('\n') + 1; size < text.size(); ++size) {
+            const std::string cut = text.substr(0, size);
+            AsciiRead read(cut);
+            const Codes codes = read.recorder.codes();
+            EXPECT_EQ(read.ok, std::none_of(codes.begin(), codes.end(), isErrorCode)) << cut;
+            if (read.ok)
+                EXPECT_EQ(read.floats(), std::vector(all.begin(), all.begin() + countOf(cut, endfacet))) << cut;
+            // Between two facets, or after the last: the solid stands, only its end is missing.
+            const size_t last = cut.rfind(endfacet);
+            if (last != std::string::npos && cut.find_first_not_of(" \r\n", last + endfacet.size()) == std::string::npos)
+                EXPECT_EQ(codes, Codes{kUnexpectedEndOfFile}) << cut;
+        }
+    }
+}
+
 TEST(AsciiReader, NormalsFlag) {
     auto flag = [](const std::string& body) { return int(AsciiRead(solid("x", body)).mesh.solids[0].hasNormals); };
     EXPECT_EQ(flag(facet("0 0 0") + facet("-0.0 0 -0e3")), 0);
     EXPECT_EQ(flag(facet("0 0 0") + facet("0 1e-30 0")), 1);
     EXPECT_EQ(flag(facet("0 nan 0")), 1);
+}
+
+// A keyword cut short is none; a whole one ends at whitespace or with the input. The cursor
+// moves only on a match, and stops before the whitespace.
+TEST(AsciiReader, KeywordsAtTheEndOfTheInput) {
+    const std::string keyword = "endfacet";
+    auto matches = [](const std::string& input) {
+        const std::vector<u8> block(input.begin(), input.end());
+        const u8* cursor = block.data();
+        const bool matched = matchKeyword(&cursor, block.data() + block.size(), "endfacet");
+        EXPECT_EQ(cursor - block.data(), matched ? 8 : 0) << input;
+        return matched;
+    };
+    for (size_t length = 0; length < keyword.size(); ++length)
+        EXPECT_FALSE(matches(keyword.substr(0, length))) << length;
+    EXPECT_TRUE(matches(keyword));
+    for (int next = 0; next < 256; ++next)
+        EXPECT_EQ(matches(keyword + char(next)), next == ' ' || (next >= 9 && next <= 13)) << next;
 }
 
 // Facets far shorter than the store was sized for (numbers joined by their signs, no loop),
@@ -193,6 +266,31 @@
         BinaryRead read(file.bytes());
         EXPECT_FALSE(read.ok);
         EXPECT_EQ(read.recorder.codes(), std::vector<ResultCode>{kEndOfFileInTriangles});
+    }
+}
+
+// A file cut at any byte after its first block reads when fewer bytes than a count follow the
+// last whole block, and then holds the whole blocks; any other cut fails.
+TEST(BinaryReader, CutAtEveryByteAfterTheFirstBlock) {
+    const std::vector<u8> bytes =
+        BinaryStlBuilder().block(2, BinaryTriangle({1.5f})).block(1, BinaryTriangle({7.0f})).block(3, BinaryTriangle({-4.0f})).bytes();
+    const size_t ends[] = {84 + 2 * 50, 184 + 4 + 50, 238 + 4 + 3 * 50};  // of the three blocks
+    const size_t trianglesUpTo[] = {2, 3};
+    ASSERT_EQ(bytes.size(), ends[2]);
+    BinaryRead whole(bytes);
+    ASSERT_TRUE(whole.ok);
+    const auto all = whole.floats();
+    ASSERT_EQ(all.size(), 6u);
+    for (size_t size = ends[0]; size < bytes.size(); ++size) {
+        const u32 last = size < ends[1] ? 0 : 1;  // the last whole block
+        const bool reads = size - ends[last] < kBinaryCountBytes;
+        BinaryRead read(std::vector<u8>(bytes.begin(), bytes.begin() + size));
+        EXPECT_EQ(read.ok, reads) << size;
+        EXPECT_EQ(read.recorder.codes(), reads ? Codes{} : Codes{kEndOfFileInTriangles}) << size;
+        if (!read.ok)
+            continue;
+        EXPECT_EQ(+(read.mesh.solidCount), last + 1) << size;
+        EXPECT_EQ(read.floats(), std::vector(all.begin(), all.begin() + trianglesUpTo[last])) << size;
     }
 }
 
